The start-up benchmark reports one time for the whole way from creating the program to the painted window, plus the peak memory. When that time grows, nothing in the result tells whether creating the program, showing the window or painting it became slower, so the next step is always a profiler. The result should also show how long each of these three parts takes per start, in milliseconds of wall time, next to the existing memory figure. What is measured, the benchmark's name and the existing figures should stay as they are, so that earlier results remain comparable.

The timed part of each iteration does three rather different things. It constructs a `TRunningProgram`, which the header comment describes as settings, log, controller object, the document of 256 devices and the connect. It then resizes and shows the window and handles the pending events, and finally it calls `grab()` to paint the window once. All of this ends up in a single time, and the only counter set after the loop is `peak_MB`. A slower document load and a slower paint therefore look exactly the same in the output.

The cheapest useful answer is to take a time stamp at the boundaries that already exist in the loop and report the differences as user counters. The benchmark library already carries counters through its reporters, and `peak_MB` shows the way. The main time stays the library's own measurement, and the counters only explain it.

I consider splitting the work into three benchmarks, one per part, but the parts depend on each other. Showing needs a created program and painting needs a shown window, so each later benchmark would have to repeat the earlier work with the timer paused. That multiplies the run time, and the sum of three separate runs is no longer the start a user experiences. It would also break the comparison with results recorded under the present name.

Splitting the connect from the rest of the creation is tempting too, because `TRunningProgramOptions` has a `Connect` flag and the core has a public `Connect()`. But then the benchmark would drive the start in its own order instead of the program's, and what it measures would change. I keep the construction as one part and leave the options exactly as they are.

The boundaries need some care so that no time falls between two parts. Each part should run from the end of the previous one, with the first part starting at the top of the iteration before `options` is built. One clock reading then serves both as the end of a part and as the start of the next, so the three parts are contiguous. The last reading belongs directly before `state.PauseTiming()`, because the device count check, the teardown and the log reset after it are not part of the start. I use `std::chrono::steady_clock`, since a wall clock that is adjusted during a run could yield a negative part.

The parts are summed over the iterations and handed over as `benchmark::Counter` with `kAvgIterations`, so the library divides by the iteration count it really ran. Dividing by a fixed number myself would be wrong in the brief mode, where `bench::Iterations` returns 1 instead of the requested count. The accumulator is a local of the benchmark function, so it starts from zero on every call and one repetition cannot leak into the next.

Suppose, purely as an example, that two iterations spend 200 and 220 ms in the construction, 40 and 44 ms in showing, and 10 and 12 ms in painting. Today the result is a mean of 263 ms and the memory figure, with no hint about the parts. With the counters it is still about 263 ms, but `create_ms` is 210, `show_ms` is 42 and `paint_ms` is 11, which add up to the same 263. If a later change makes painting take 60 ms, the total rises by 49 ms and `paint_ms` alone accounts for it.

The names need an honest description. Handling the pending events after `show()` probably already causes a first paint of the window, so `show_ms` may contain some drawing. `paint_ms` is strictly the `grab()`, the whole window rendered into a picture. I say this in the comments on the parts, and the header comment lists the three counters with what each one covers, since that is where a reader looks up `peak_MB` today. The counters are also wall time, so they should be compared with the real time of the run and not with its CPU time.

The extra cost is four clock readings and three additions per iteration, which is negligible against creating a whole program and its window. The order of operations inside the loop does not change, and `peak_MB` is still computed from `getrusage` in the same way. The counters are set just before that call, so they sit together with the memory figure. If the house does not load, the error is still raised by the same check after the timed part.

There is little here for a unit test, because the values depend on the machine. The brief run is the natural check: it should still succeed, and its output should contain all three counters beside `peak_MB`. On a full run it is worth confirming by eye that the three means add up to roughly the reported real time. A clear gap would mean that a reading sits at the wrong boundary.

@@ -1,7 +1,10 @@
 // The program's start-up with a full house: from creating the main window (settings, log,
 // controller object, the house document of 256 devices in 16 rooms, the controller's connect)
 // to the window shown and painted, against the zero-delay CM11A simulator. The process's peak
-// resident memory is reported as the counter "peak_MB".
+// resident memory is reported as the counter "peak_MB", and the parts of the start as wall time
+// per start: "create_ms" (the program and its window created, the house read, the controller
+// connected), "show_ms" (the window resized and shown, its pending events handled) and
+// "paint_ms" (the window painted into a picture). Together they make up the start.
 #include "app/main/running_program.h"
 #include "app/window/main_form.h"
 
@@ -22,6 +25,9 @@
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <array>
+#include <chrono>
+
 namespace {
 
 using namespace lumidor;
@@ -39,6 +45,47 @@
     return fileName;
 }
 
+// The parts of a start, in their order.
+enum class TStartPhase
+{
+    Create, // the running program constructed, up to the controller's connect
+    Show,   // the window resized and shown, its pending events handled (a first paint among them)
+    Paint,  // the whole window painted into a picture
+};
+
+// Where a start's time goes: the time of each part, added up over the iterations. A part runs
+// from the end of the one before it (the first from Begin), so no time falls between them.
+class TStartPhases
+{
+public:
+    void Begin() { m_last = TClock::now(); }
+    void End(TStartPhase phase)
+    {
+        const TClock::time_point now = TClock::now();
+        m_spent[std::size_t(phase)] += now - m_last;
+        m_last = now;
+    }
+    // One counter per part: milliseconds of wall time, averaged over the iterations.
+    void Report(benchmark::State &state) const
+    {
+        state.counters["create_ms"] = PerStart(TStartPhase::Create);
+        state.counters["show_ms"] = PerStart(TStartPhase::Show);
+        state.counters["paint_ms"] = PerStart(TStartPhase::Paint);
+    }
+
+private:
+    using TClock = std::chrono::steady_clock;
+
+    benchmark::Counter PerStart(TStartPhase phase) const
+    {
+        const std::chrono::duration<double, std::milli> spent = m_spent[std::size_t(phase)];
+        return benchmark::Counter(spent.count(), benchmark::Counter::kAvgIterations);
+    }
+
+    std::array<TClock::duration, 3> m_spent{}; // [TStartPhase]
+    TClock::time_point m_last{};
+};
+
 void BM_StartupToWindowShown(benchmark::State &state)
 {
     test::TempXdg xdg;
@@ -53,15 +100,20 @@
     Settings().WriteString(QString(), QStringLiteral("Com port"), simulator.SlavePath());
     QDir().mkpath(xdg.root() + QStringLiteral("/docs"));
     const QString doc = WriteFullHouse(xdg.root() + QStringLiteral("/docs/full.x10"));
+    TStartPhases phases;
     for (auto _ : state) {
+        phases.Begin();
         TRunningProgramOptions options;
         options.Arguments = QStringList{doc};
         auto program = std::make_unique<TRunningProgram>(std::move(options));
+        phases.End(TStartPhase::Create);
         TMainForm *form = &program->Window();
         form->resize(1100, 720);
         form->show();
         QApplication::processEvents();
+        phases.End(TStartPhase::Show);
         form->grab(); // painted once
+        phases.End(TStartPhase::Paint);
         state.PauseTiming();
         if (form->House()->Devices().size() != 256)
             state.SkipWithError("the house did not load");
@@ -69,6 +121,7 @@
         ResetLogForTests();
         state.ResumeTiming();
     }
+    phases.Report(state);
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     state.counters["peak_MB"] = double(usage.ru_maxrss) / 1024.0;
